Two-finger control of the photo camera jumps. When the line between the fingers crosses the leftward horizontal, the picture can roll to its limit after a two-degree twist. When one finger of a pair is replaced, zoom and roll jump by the distance between the old and new places. The same happens when fingers come back after the area was hidden, a camera opened or the mouse dragged. Twist, pinch and one-finger turning should start from where the fingers are now, and roll should follow the real twist. Turning `enableRoll` off should stop twist roll, which it does not do today.

Turn, pinch and twist all work on differences between two frames. `TwoFingers` compares `currentDistance` with `lastDistanceBetweenFingers`, `OneFinger` maintains `lastPos`, and `TwistStep` compares the finger angle with `firstAngle` and `lastAngle`. A difference is only meaningful if both values belong to the same fingers and the subtraction suits the quantity. The present lines break the first condition in several situations and the second one for angles.

The angle is the clearest fault. `std::atan2` gives a direction between -180 and 180 degrees, and `TwistStep` subtracts two such values directly. Suppose a twist starts at 179 degrees and the next frame reads -179, a real movement of two degrees. `std::fabs(firstAngle - angle)` is 358, which exceeds `kTwistThreshold`, so the twist unlocks at once. The step `angle - lastAngle` is -358, and `RollCamDelta` receives 358. The camera keeps its roll within 30 degrees either way, so the picture goes to the stop.

The adjustment above that test makes one case worse. An angle of 180 or more has 180 subtracted, so a pair whose second finger is exactly level with the first and to its left reads as 0. If the next frame reads 178, the code sees a twist of 178 degrees and passes -178 to `RollCamDelta`. Level fingers are a natural way to start a twist, so this is not an exotic input. The adjustment has no use once differences are taken the short way round, so I drop it.

The second fault is that a pair of fingers is remembered only as `kTwoFingers`. An ended touch stays in the touch list for the frame it ends in. One finger can therefore lift in one frame and another land in the next, while the count reads two in both. `lastOneTouchID` still equals `kTwoFingers`, so `lastPos` and `lastDistanceBetweenFingers` keep values from the old pair and are compared with the new one.

With numbers: the fingers rest 400 pixels apart, one lifts, and its replacement lands 100 pixels from the finger that stayed. `last_delat_zoom` becomes 300. By the rate in the comment below it, where closing by 20 pixels passes 0.2, `ZoomCam` gets 3. The zoom range runs from -9 to -4, so a finger that merely landed covers more than half of it. With a restart on the new finger, `lastDistanceBetweenFingers` is set to 100 first, `last_delat_zoom` is 0, and the camera keeps its distance.

The third fault is the same stale memory over a longer gap. The branch in `TouchStep` for no finger is what clears `lastOneTouchID`, but it does not run while the area is disabled. It does not run in a frame where the left mouse button is held without a touch either, because that path returns before `TouchStep`. `Update` also does no touch work without a camera. If two fingers are down when touch handling resumes, they can meet a distance and an angle from an earlier gesture.

I want one way to say that the known fingers no longer count, instead of repeating three assignments wherever a gap can arise. A small helper resets `lastOneTouchID`, `lastAngle` and `firstAngle` together. It runs in `OnDisable`, `OnOpened`, `OnScreenShowed`, the mouse path and the no-finger branch of `TouchStep`. Those fields already have values that mean "nothing known", `kNoFinger` and `kNoTwist`, and the existing start-up code reacts to them. I therefore need no additional state, only to reach the existing start in more situations.

For a replaced finger I could store the ids of both fingers and compare them each frame. That needs another field, and it would still miss a finger that lifts and lands again under the same id. `Touch` already carries a phase, and `TouchPhase::Began` marks a finger that has just come down, which is exactly the event that invalidates the old distance and angle. I rely on the phase moving on from `Began` in the following frame, as its name implies; that is probably so, but it should be checked in the input step.

One finger has the same weakness in a narrower form. `OneFinger` returns early whenever the id matches `lastOneTouchID`, and ids are probably reused once a finger has lifted. A finger that lifts at 0.9 of the width and lands at 0.1 under the same id in the next frame would then yield a movement of 0.8. A press on the area itself probably resets the positions on its own, but a press elsewhere would not. Requiring that the touch did not begin in this frame closes this, and for an ordinary first touch the branch runs just as before.

For the angle difference I use `Mathf::DeltaAngle`, which returns the shortest turn, instead of correcting by 360 by hand. It gives 2 for 179 to -179 and -2 for the way back. One detail needs care: `firstAngle` also serves as the unlocked mark, with the value 500. The present test works because 500 is at least 320 away from any `atan2` angle, but a shortest turn from 500 would behave like one from 140. The unlocked state therefore has to be tested explicitly, separately from the threshold.

Twists away from the left side keep their behaviour. Starting at 10 degrees, an angle of 29 is 19 away and does not roll. An angle of 31 is 21 away, unlocks the twist and rolls by -2, because `lastAngle` has followed from the start. Across the boundary the same rule now holds: from 179 through -165 to -155, the distances from the start are 16 and 26 degrees, so the last frame unlocks the twist and rolls by -10.

`enableRoll` is a public setting that defaults to true, and `TwistStep` never reads it. A screen that sets it to false still gets twist roll. I treat the off state like the absence of two fingers: the twist is forgotten and nothing is rolled. If the setting comes back on while the fingers are still down, the twist starts at their current angle and has to pass the threshold again, so nothing accumulated in the meantime is applied. Pinch and turn do not depend on it. Whether any scene already stores false here still has to be checked, since roll would stop there.

Both two-finger functions need the same two touches, so I read them through one small structure that also answers for distance, angle and whether a finger is new. `TwoFingers` runs before `TwistStep` in a frame, so it can clear the twist when it recognises a new pair. `TwistStep` then takes the current angle as its start. The reset in `TwistStep` for other touch counts has to stay, because going from two fingers to one does not pass through the no-finger branch.

Tests should pin the crossing in both directions, with no roll at two degrees and the right sign once past 20, and a start with level fingers where the second is on the left. They should also replace one finger of a pair in consecutive frames and expect no zoom or roll. Further cases should disable and re-enable the area between two pinches of different width, put a mouse drag between them, and twist with `enableRoll` off while confirming that pinch still zooms. The 10 to 31 degree twist belongs there too, as a guard for the ordinary case.

@@ -4,6 +4,8 @@
  * mouse path or TouchStep. Both set currentPos, call Turn and then store it as lastPos, so a drag
  * is the difference between two frames. RecordDrag keeps the last movement while dragging, and
  * Release feeds it back as inertia once the drag ends.
+ * Pinch and twist are differences between two frames as well. They start anew when a finger of the
+ * pair changes, and after any time in which this area did not follow the fingers (ForgetFingers).
  */
 #include "actionphase/photo/PhotoModeRotateArea.h"
 
@@ -21,6 +23,50 @@
 
 namespace {
 constexpr float kZeroDeltaSqr = 1e-10f;
+
+// The two touches behind a pinch and a twist, in pixels.
+struct FingerPair {
+    Vector2 first;
+    Vector2 second;
+    bool hasNewFinger = false;   // one of the two came down in this frame
+
+    float Distance() const { return (first - second).magnitude(); }
+
+    // Direction from the first finger to the second in degrees: 0 is to the right, 90 is up, and the value
+    // jumps between 180 and -180 on the left. Differences of it therefore go through Mathf::DeltaAngle.
+    float Angle() const
+    {
+        const Vector2 d = second - first;
+        return std::atan2(d.y, d.x) * Mathf::Rad2Deg;
+    }
+};
+
+// Only for a frame with two touches.
+FingerPair ReadPair(const Input& input)
+{
+    const Touch& first = input.GetTouch(0);
+    const Touch& second = input.GetTouch(1);
+    FingerPair pair;
+    pair.first = first.position;
+    pair.second = second.position;
+    pair.hasNewFinger = first.phase == TouchPhase::Began || second.phase == TouchPhase::Began;
+    return pair;
+}
+
+// The next angle that TwistStep reads then becomes the start of a new twist.
+void ForgetTwist(PhotoModeRotateArea& area)
+{
+    area.lastAngle = 0.0f;
+    area.firstAngle = PhotoModeRotateArea::kNoTwist;
+}
+
+// Makes the next touch count as a new one, so that turn, pinch and twist start from where the fingers
+// are then and not from where they were last seen.
+void ForgetFingers(PhotoModeRotateArea& area)
+{
+    area.lastOneTouchID = PhotoModeRotateArea::kNoFinger;
+    ForgetTwist(area);
+}
 }  // namespace
 
 void PhotoModeRotateArea::OnEnable()
@@ -39,9 +85,16 @@
 {
     PhotoModeCamLogic::Opened.Remove(this, &PhotoModeRotateArea::OnOpened);
     UINavigationManager::ScreenShowed.Remove(this, &PhotoModeRotateArea::OnScreenShowed);
-}
-
-void PhotoModeRotateArea::OnOpened(PhotoModeCamLogic* camera) { camLogic = camera; }
+    // Fingers may move, lift and land unseen until the area is enabled again.
+    ForgetFingers(*this);
+}
+
+void PhotoModeRotateArea::OnOpened(PhotoModeCamLogic* camera)
+{
+    camLogic = camera;
+    // Update follows no finger without a camera, so what is known of them may be old by now.
+    ForgetFingers(*this);
+}
 
 // A screen coming up ends a drag and its inertia, so the camera does not drift on when this screen returns.
 void PhotoModeRotateArea::OnScreenShowed(NavScreen*)
@@ -52,6 +105,8 @@
     // on the next frame.
     lastNonZeroDirection = {};
     maxMagnitude = 0.0f;
+    // Fingers still down go on from their present place, and a twist has to pass the threshold again.
+    ForgetFingers(*this);
 }
 
 void PhotoModeRotateArea::OnPointerDown(PointerEventData& eventData)
@@ -90,6 +145,8 @@
     // A mouse drag must return before TouchStep, which takes a touch count of zero as a release
     // and would clear isDraging.
     if (leftHeld && noTouch) {
+        // TouchStep does not run in this frame, so the lifted fingers are forgotten here.
+        ForgetFingers(*this);
         const Vector3 mouse = input->mousePosition();
         currentPos = Viewport({mouse.x, mouse.y});
         Turn();
@@ -107,10 +164,10 @@
     } else if (actualTouchCount == 1) {
         OneFinger(input.GetTouch(0));
     } else {
-        // Reached with no finger or with three and more. Forgetting the finger makes the next one
-        // start from its own place in OneFinger.
+        // Reached with no finger or with three and more. Forgetting the fingers makes the next one
+        // start from its own place in OneFinger, and the next two from theirs in TwoFingers.
         isDraging = false;
-        lastOneTouchID = kNoFinger;
+        ForgetFingers(*this);
     }
     Turn();
     lastPos = currentPos;
@@ -119,18 +176,21 @@
 
 void PhotoModeRotateArea::TwoFingers(const Input& input)
 {
-    const Vector2 a = input.GetTouch(0).position;
-    const Vector2 b = input.GetTouch(1).position;
-    currentPos_a = Viewport(a);
-    currentPos_b = Viewport(b);
+    const FingerPair pair = ReadPair(input);
+    currentPos_a = Viewport(pair.first);
+    currentPos_b = Viewport(pair.second);
     currentPos = (currentPos_a + currentPos_b) * 0.5f;
-    currentDistance = (a - b).magnitude();
-    if (lastOneTouchID != kTwoFingers) {
+    currentDistance = pair.Distance();
+    // An ended touch stays in the list for its last frame. One finger can therefore lift and another
+    // land a frame later with the count at two throughout, and only the new finger's phase tells.
+    if (lastOneTouchID != kTwoFingers || pair.hasNewFinger) {
         // This mark also differs from the id OneFinger compares, so going from two fingers back to
         // one restarts lastPos there instead of jumping from the midpoint.
         lastOneTouchID = kTwoFingers;
         lastPos = currentPos;
         lastDistanceBetweenFingers = currentDistance;
+        // TwistStep runs later in this frame and takes the new pair's angle as its start.
+        ForgetTwist(*this);
     }
     last_delat_zoom = std::fabs(currentDistance - lastDistanceBetweenFingers);
     const bool spreading = currentDistance > lastDistanceBetweenFingers;
@@ -143,7 +203,9 @@
 void PhotoModeRotateArea::OneFinger(const Touch& touch)
 {
     currentPos = Viewport(touch.position);
-    if (lastOneTouchID == touch.fingerId) return;
+    // A touch that began in this frame is a new finger even if it carries the id of the last one.
+    const bool sameFinger = lastOneTouchID == touch.fingerId && touch.phase != TouchPhase::Began;
+    if (sameFinger) return;
     // Another finger took over: start from where it is, so the camera does not jump.
     lastOneTouchID = touch.fingerId;
     firstFingerPos = currentPos;
@@ -198,25 +260,27 @@
 
 void PhotoModeRotateArea::TwistStep(const Input& input)
 {
-    if (input.touchCount() != 2) {
-        lastAngle = 0.0f;
-        firstAngle = kNoTwist;
-        return;
-    }
-    const Vector2 d = input.GetTouch(1).position - input.GetTouch(0).position;
-    float angle = std::atan2(d.y, d.x) * Mathf::Rad2Deg;
-    if (angle >= 180.0f) angle -= 180.0f;
+    // With roll switched off the twist is not followed either, so switching it on under resting
+    // fingers starts from their angle at that moment.
+    if (!enableRoll || input.touchCount() != 2) {
+        ForgetTwist(*this);
+        return;
+    }
+    const float angle = ReadPair(input).Angle();
     if (firstAngle == kNoTwist) {
         firstAngle = angle;
         lastAngle = angle;
-    }
-    // A twist starting at 10 degrees first rolls past 30. firstAngle then becomes 500, at least
-    // 320 from an atan2 angle, so the test holds until the finger count changes. Since lastAngle
-    // follows from the start, a step from 29 to 31 rolls by -2, without the 20 degrees before it.
-    if (std::fabs(firstAngle - angle) > kTwistThreshold) {
+        return;
+    }
+    // A twist starting at 10 degrees first rolls past 30, and one starting at 179 past -161, which is
+    // 20 degrees further across the jump in the angle. The unlocked mark is no angle, so it is
+    // compared by itself and never measured against one.
+    if (firstAngle != kTwistUnlocked && std::fabs(Mathf::DeltaAngle(firstAngle, angle)) > kTwistThreshold) {
         firstAngle = kTwistUnlocked;
-        camLogic->RollCamDelta(-(angle - lastAngle));
-    }
+    }
+    // Since lastAngle follows from the start, a step from 29 to 31 rolls by -2, without the 20
+    // degrees before it. A step from 179 to -179 is 2 degrees as well.
+    if (firstAngle == kTwistUnlocked) camLogic->RollCamDelta(-Mathf::DeltaAngle(lastAngle, angle));
     lastAngle = angle;
 }
 
